The row for a buffered provider claims read or write access purely from the buffer mode, even when the wrapped provider refuses it. It should claim only what both allow, and keep the wrapped provider's own write refusal, so that conformance rows never contradict themselves.

`Buffered` starts from a copy of the wrapped provider's row, but it overwrites `readable` and `writable` with values computed from `mode` alone. Whatever the wrapped row said about access is lost. The write outcome is treated differently: unless the buffer is for reads only, the wrapped row's `write` is kept. The two can therefore disagree.

Take a row whose `writable` is false and whose `write` result is 30, wrapped with `IO::kBufferBoth`. At present the result has `writable` true and `holdsBack` true, while `write` still expects 30. `WritableProviderRows` is meant to return the rows that can be written to, so it would pick up a row that refuses every write. With the change, `writable` and `holdsBack` are false and `write` stays at 30. Reading has the same flaw: a row with `readable` false, wrapped with `IO::kBufferBoth`, becomes readable and gets `endsEarly` true, and both should stay false.

Combining each flag with the mode is not enough, because the 35 outcome is chosen by `!row.writable`. Once that flag can be false on account of the wrapped provider, the condition would also replace its refusal of 30 with the message for a read-only buffer, even behind a buffer that writes. That message belongs to the buffer, so the choice has to depend on the mode. I keep the two answers from the mode in named locals and use the write one there. Rejecting such wrapped rows outright would also avoid the contradiction, but the function already carries over a wrapped refusal, so describing it correctly fits better.

For a wrapped row that is both readable and writable, each flag comes out as it does now, and a buffer for reads still gives 35. The existing rows are probably all of that sort, so the suites should run over the same expectations. A test should pin down the non-writable row under all three modes: `writable` is false each time, with 35 for `IO::kBufferReads` and 30 for the other two.

@@ -166,15 +166,20 @@
     // and moves before the start keep the wrapped row's outcomes.
     row.name = name;
     row.buffer = mode;
-    row.readable = mode != IO::kBufferWrites;
-    row.writable = mode != IO::kBufferReads;
+    // The buffer and what it wraps both have to allow an access before the row claims it. The mode
+    // on its own says only what the buffer lets through.
+    bool const passesReads = mode != IO::kBufferWrites;
+    bool const passesWrites = mode != IO::kBufferReads;
+    row.readable = row.readable && passesReads;
+    row.writable = row.writable && passesWrites;
     row.cutShort = 0;
     row.noneLeft = 0;
     row.nothingToNull = {0};
     row.end = 10;
     row.threeFromEnd = 7;
     // A buffer that reads reports the end once it has fetched the last bytes, and one that writes
-    // holds back what it has not yet flushed.
+    // holds back what it has not yet flushed. Where no write is accepted, there is nothing to hold
+    // back.
     row.endsEarly = row.readable;
     row.holdsBack = row.writable;
     // What is wrapped is always moved from its start.
@@ -182,9 +187,10 @@
     // An unknown origin answers 0 and leads to 1, where the unbuffered rows stay at 4.
     row.unknownOrigin = {0};
     row.afterUnknownOrigin = 1;
-    // Only a buffer for reads refuses writes, with 35 and a message; the others keep the wrapped
-    // row's write outcome.
-    if (!row.writable)
+    // Only a buffer for reads refuses writes itself, with 35 and a message; the others keep the
+    // wrapped row's write outcome, which may be a refusal of its own. So the mode decides here, not
+    // the row's flag.
+    if (!passesWrites)
         row.write = {35,
                      {{"Core/Libraries/Tessaro/Source/src/BufferedDataProvider",
                        "virtual OperationId KORVA::IO::BufferedDataProvider::Write(const void *, size_t)",
